Several manifest tests repeat the same steps by hand. They wrap the fields in a struct of one kind, parse it, append the provider call that closes an accepted manifest, and compare the journal. The image sequence value table, the web view table and the image sequence delay loop each do this slightly differently. The delay loop and the accepted zoomable case never check the result code. Please state the rule about the closing call once for these tests and the zoomable cases, and have them all check the result code as well as the journal. Existing checks must stay.

The three table loops all do the same job. Each one glues a kind such as `image_sequence` or `webview` in front of a row's fields, calls `parse`, copies the row's expected calls into a local `expected`, appends the provider call that ends the manifest, and compares the result with `run.journal`. Only the kind, the closing call and the amount of checking around the comparison differ. The two zoomable cases check the same thing without a table, with the closing call written into the accepted case's list.

The repetition matters because it carries a rule, not just some typing. An accepted manifest ends with the provider call and a refused one must lack it. The value table states this with `if (c.result == 0)` and a comment. The web view loop checks for 0 and then always appends its call. The delay loop always appends `setImageProvider=ImageProvider` but never looks at `run.result`, and neither does the accepted zoomable case. A reader has to compare the copies to learn whether that difference is intended, and nothing suggests that it is.

I put the steps into one member function of the `ManifestTest` fixture, `expectJournal`. It takes the kind, the fields, the expected result code, the calls that the fields lead to, and the closing call. It builds the text, parses it, checks the result code, appends the closing call only when the expected result is 0, and compares the journal. It belongs in the fixture because the one-argument `parse` there already supplies the provider, so callers need not pass it. The closing call defaults to `setImageProvider=ImageProvider`, which image sequences and zoomable images share, and the web view loop passes `setResourceProvider=ResourceProvider` instead.

The function returns the `Outcome` rather than checking everything itself. The value table also compares the console text, the web view table compares the SDK log, and the refused zoomable case compares its error lines. If the function took all of these as parameters, it would need a long argument list, and some callers would have to state an expectation they do not have today. The web view loop, for instance, does not compare `run.out`, and I do not want to add a claim about console output while tidying. Callers that need more keep their own `EXPECT_EQ` on the returned run.

Another way would be a small function that only appends the closing call to a list. That would shorten the loops a little, but the wrapping, the parse and the two comparisons would remain in each of them, and the delay loop could go on skipping the result code. Merging the tables into one big table is worse, because the web view rows carry a log column and the value rows carry a console column, so many cells would be empty.

Take the delay row `{value:2000, unit:s}`, whose list of expected calls is empty. At present the loop parses `image_sequence::{events:{enter_view:{delay:{value:2000, unit:s}}}}` and expects a journal holding just `setImageProvider=ImageProvider`. If the handler sent that call and still answered 1, the loop would pass. With `expectJournal` the text and the expected journal are the same, but the result code must also be 0. The row `{value:2000, unit:ms}` likewise still expects `setAutoPlay=d:2` followed by the provider call.

The refused zoomable case shows the other branch. Its x offset has the value 10 and the unit `percent`, and it expects result 1 and a journal holding `setX=d:10` alone. Passing 1 as the expected result means that no closing call is appended, so the comparison is still against that single line. The check on the two error lines stays with the caller and uses the returned run.

Requiring 0 in the delay loop and in the accepted zoomable case should be safe. Their expected journals already end with the provider call, and the comment in the value table says that this call is handed over at the end of a manifest and is missing from a refused one. A manifest that reaches it has therefore been accepted, so I expect no row to change its outcome.

Moving the expectations into a function has one cost: gtest reports the line inside `expectJournal`, not the line of the caller. I therefore open a `SCOPED_TRACE` there with the whole manifest text, which also identifies the zoomable cases that have no trace today. The delay loop can then drop its own trace, since it checks nothing outside the function. The value and web view loops keep theirs because they still compare console text or log lines afterwards. A journal failure in those two loops names the row twice, which is harmless.

The list of calls is passed by value, because the function may append to it and the table rows are const. What has to stay pinned down is the order and the exact text of the calls. The comparison is still between two whole `Lines` lists, so a call that is missing, extra or out of order fails as it does now.

@@ -99,6 +99,23 @@
     // Hides the free function of the same name, so the call inside needs the leading :: to reach
     // that one instead of calling itself.
     Outcome parse(const std::string &text) { return ::parse(text, m_provider); }
+
+    // Runs a manifest of one kind with the given fields, checks its result code and its journal,
+    // and returns the run for any further checks. sent holds the calls the fields lead to. The
+    // provider is handed over at the end of a manifest, so closing is expected last in the journal
+    // of an accepted manifest, while a refused one must lack it.
+    Outcome expectJournal(const std::string &kind, const std::string &fields, int result, Lines sent,
+                          const std::string &closing = "setImageProvider=ImageProvider")
+    {
+        const std::string text = kind + "::{" + fields + "}";
+        // A failure is reported at a line of this function, so the trace names the manifest.
+        SCOPED_TRACE(text);
+        Outcome run = parse(text);
+        EXPECT_EQ(run.result, result);
+        if (result == 0) sent.push_back(closing);
+        EXPECT_EQ(run.journal, sent);
+        return run;
+    }
 
     // Declared before the provider, so the plug-ins are loaded before the provider is built and
     // outlive it.
@@ -247,14 +264,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fields);
-        Outcome run = parse(std::string("image_sequence::{") + c.fields + "}");
-        EXPECT_EQ(run.result, c.result);
+        Outcome run = expectJournal("image_sequence", c.fields, c.result, c.sent);
         EXPECT_EQ(run.out, c.out);
-        Lines expected = c.sent;
-        // The image provider is handed over at the end of a manifest, so a refused one must lack
-        // this line.
-        if (c.result == 0) expected.push_back("setImageProvider=ImageProvider");
-        EXPECT_EQ(run.journal, expected);
     }
 }
 
@@ -385,11 +396,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fields);
-        Outcome run = parse(std::string("webview::{") + c.fields + "}");
-        EXPECT_EQ(run.result, 0);
-        Lines expected = c.sent;
-        expected.push_back("setResourceProvider=ResourceProvider");
-        EXPECT_EQ(run.journal, expected);
+        Outcome run = expectJournal("webview", c.fields, 0, c.sent, "setResourceProvider=ResourceProvider");
         EXPECT_EQ(run.log, c.log);
     }
     Outcome bad = parse("webview::{properties:{user_interaction:maybe}}");
@@ -431,22 +438,18 @@
     // counts as 0. Any other unit, or none, sends no call.
     for (const Case &c : {Case{"{value:2000, unit:ms}", {"setAutoPlay=d:2"}}, Case{"{unit:ms}", {"setAutoPlay=d:0"}},
                           Case{"{value:2000, unit:s}", {}}, Case{"{value:2000}", {}}}) {
-        SCOPED_TRACE(c.delay);
-        Outcome run = parse(std::string("image_sequence::{events:{enter_view:{delay:") + c.delay + "}}}");
-        Lines expected = c.end;
-        expected.push_back("setImageProvider=ImageProvider");
-        EXPECT_EQ(run.journal, expected);
-    }
-
-    Outcome zoom = parse("zoomable::{facets:{media:{uri:map}}, properties:{zoom:{value:2, min:1, max:4},"
-                     " initial_scroll_offset:{x:{value:10, unit:px}, y:{value:5, unit:px}}}}");
-    EXPECT_EQ(zoom.journal, (Lines{"setImageName=\"map\"", "setZoom=d:2", "setMinZoom=d:1", "setMaxZoom=d:4", "setX=d:10",
-                                   "setY=d:5", "setImageProvider=ImageProvider"}));
-    Outcome percent = parse("zoomable::{properties:{initial_scroll_offset:{x:{value:10, unit:percent}}}}");
-    EXPECT_EQ(percent.result, 1);
+        expectJournal("image_sequence", std::string("events:{enter_view:{delay:") + c.delay + "}}", 0, c.end);
+    }
+
+    expectJournal("zoomable",
+                  "facets:{media:{uri:map}}, properties:{zoom:{value:2, min:1, max:4},"
+                  " initial_scroll_offset:{x:{value:10, unit:px}, y:{value:5, unit:px}}}",
+                  0, Lines{"setImageName=\"map\"", "setZoom=d:2", "setMinZoom=d:1", "setMaxZoom=d:4", "setX=d:10",
+                           "setY=d:5"});
     // The value is sent as soon as it is read, before its unit is looked at, so setX remains
     // although the unit is then refused.
-    EXPECT_EQ(percent.journal, Lines{"setX=d:10"});
+    Outcome percent = expectJournal("zoomable", "properties:{initial_scroll_offset:{x:{value:10, unit:percent}}}", 1,
+                                    Lines{"setX=d:10"});
     EXPECT_EQ(percent.out, "ERROR:  expect unit px but got unit percent\n" +
                                failed("Exception", "percent", "properties.initial_scroll_offset.x.unit"));
 }
